The binary state tests for buildings load only bytes that a building has just saved. `cBuilding::loadBinState` also promises to throw on damaged state: an impossible point count, a point index outside the point table, or a position that is not finite. Nothing here holds it to that, so a regression could let a corrupt save through unnoticed. Please cover those cases for a plain building on one point.

The fixture can already produce a building's bytes with `save` and read one value back with `intAt`, but it has no means of making those bytes wrong. That leaves a documented part of the loader untested here. `Building.h` says that loading checks the count against the bytes left before it reserves anything, and that a bad index, an impossible count or a position that is not finite throws. A saved level comes from outside the running program, so this refusal deserves a test as much as the good path does.

I start from real bytes and overwrite one four-byte value per row. Composing a whole state by hand would repeat the store's layout in the test, and a mistake there could cause a throw for the wrong reason. The new helper `damaged` takes the bytes by value and returns the changed copy, so the rows stay independent of each other. It uses `std::memcpy`, as `intAt` does for its copy, because an offset need not be aligned. It is a template because the rows write both `Int` and `Float` values, and a `static_assert` keeps the width at four bytes.

A plain building on one point takes 60 bytes: the count at 0, the index at 4, the store's 44 bytes from 8, and the position at 52 and 56. The size is asserted before any offset is used. A count of -1 is plainly impossible. A count of 15 is the smallest one that is too large, because the 56 bytes after the count hold 14 values of four bytes. For the index I take -1 and the size of the point table, which is the first index past its end. For the position I put a NaN in x and an infinity in y, so both coordinates and both kinds of non-finite value are covered.

Today a loader that accepted a count of 15, or a NaN at offset 52, would not fail any check that feeds it such bytes, because there is none. With the new test, each of these inputs has to make `loadBinState` throw, and `SCOPED_TRACE` names the row that did not. I use `EXPECT_ANY_THROW` because the header promises a throw but names no exception type, and tying the test to a type would claim more than the contract does.

Each row gets a fresh `cPlainBuilding`, which is discarded whether or not the load throws, so no half-loaded object carries over into the next row. The position rows come last because their point is probably already occupied when the position is rejected. The test does not claim anything about what a building contains after a failed load, since the header does not promise that. It also does not show that the intact bytes load, which is the job of the fixture's round-trip checks. The only other need is `<limits>` for the NaN and the infinity.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
         cBufferWriter writer(&bytes);
         _building.saveBinState(writer);
         return bytes;
+    }
+    // A copy of the bytes with the four at _at replaced by the value's; the rest stays as saved.
+    template <class tValue>
+    static BYTES damaged(BYTES _bytes, std::size_t _at, tValue _value) {
+        static_assert(sizeof(tValue) == 4, "the state's values take four bytes");
+        std::memcpy(&_bytes[_at], &_value, 4);
+        return _bytes;
     }
     // Copies the bytes out, as the offset need not be aligned for an Int. The caller must know
     // that four bytes follow _at, which is why the size is asserted before the first use.
@@ -166,6 +174,39 @@
         }
         // This also covers the saved bytes that no getter above has compared.
         EXPECT_EQ(save(*loaded), bytes);
+        discardAtOnce(loaded, ENGINE_WHERE);
+    }
+}
+
+// One value damaged per row in the bytes of a building on one point: the count at 0, the index at
+// 4, the store's 44 bytes, the position at 52 and 56. The load must throw for each of them.
+TEST_F(BuildingBinaryStateTest, ADamagedStateIsRefused) {
+    cBuilding* saved = new cPlainBuilding(tacticMap());
+    ASSERT_TRUE(saved->initUnderWayPoint(index("b")));
+    saved->getUnderPoints().push_back(index("b"));
+    saved->setMapPosition(Vector2(600, 300));
+    const BYTES bytes = save(*saved);
+    discardAtOnce(saved, ENGINE_WHERE);
+    ASSERT_EQ(bytes.size(), 60u);
+
+    struct sRow {
+        const char* damage;
+        BYTES bytes;
+    };
+    const sRow rows[] = {
+        {"a negative count", damaged(bytes, 0, Int{-1})},
+        // The 56 bytes after the count hold 14 indices at most.
+        {"a count beyond the bytes left", damaged(bytes, 0, Int{15})},
+        {"a negative index", damaged(bytes, 4, Int{-1})},
+        {"the first index past the table", damaged(bytes, 4, static_cast<Int>(tacticMap()->getPoints().size()))},
+        {"x is no number", damaged(bytes, 52, std::numeric_limits<Float>::quiet_NaN())},
+        {"y is infinite", damaged(bytes, 56, std::numeric_limits<Float>::infinity())},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.damage);
+        cBuilding* loaded = new cPlainBuilding(tacticMap());
+        cBufferReader reader(&row.bytes);
+        EXPECT_ANY_THROW(loaded->loadBinState(reader));
         discardAtOnce(loaded, ENGINE_WHERE);
     }
 }
